The download tests only fetch one page at a time, straight into a file. The downloader can also keep several requests in flight, hand a body back in memory, refuse a redirect and cancel a request, and these tests check none of that. Please cover it:

- requests side by side each get their own page
- a failing request does not harm the one beside it
- a refusal's body comes back in memory
- a redirect that is not followed says where it pointed
- a `file:` address is refused there too
- a cancelled request is not handed back
- an abort ends all the requests in flight

A regression here could mix up answers between names.

The tests here exercise the downloader through `Download`, which takes an address and a file name and returns when that one transfer is over. The fixture reflects this: `Search` builds an address, and `Ok` records the words for one outcome. Nothing in it describes a request with options, and nothing can match an outcome to the request that caused it.

The `Downloader` class offers more than that. `Fetch` takes an `HttpRequest`, which may leave the local file empty to get the body in memory, or set `followRedirects` to false. `Start`, `Next` and `Cancel` handle several requests on one thread, and `InFlight` counts them. The program's real web operations forward `Start`, `Next` and `Cancel` directly to this class, so a fault there reaches the lookups.

The central risk with concurrent requests is a mix-up: a page written to the wrong file, or an outcome handed back under the wrong ticket. One request at a time cannot reveal that. So the first new test starts three requests: `a.example` into `a.html`, `b.example` into `b.html`, and `a.example` again without a file. The engine reports 7 for the first name and 3 for the second, so a swapped page shows up as different content.

The order in which `Next` hands requests back is not promised, so the tests must not depend on it. I collect the outcomes in a map keyed by ticket, in a helper called `EndAll`. It also checks that no ticket comes back twice. I read the map with `at` rather than the index operator, because a missing ticket would otherwise create a default `DownloadOutcome`, whose kind is `kOk`, and a lost request would pass as a success.

`EndAll` reads `InFlight` once and calls `Next` that many times. Looping until `InFlight` reaches zero looks simpler, but a downloader that returned ticket 0 while still counting a request would make the test spin forever. With a fixed count, the same fault ends in a failed check. The first test then confirms that `InFlight` is zero and that a further `Next` gives ticket 0 at once.

The fault table is already the parameter of `DownloadFailureTest`, so a second `TEST_P` on that fixture gets the same faults without another list. It starts a good request and then the faulty one, and drives both to the end. The good page must arrive whole, the reason must still contain the fault's `why`, and `page.html` must still say "earlier page". The directory must hold exactly `good.html` and `page.html`, which also rules out a leftover part file.

Redirects need a case of their own, because `Download` follows them. For `moved.example`, the engine answers 302 with the location `/page/moved`. Under the present test, the saved file is the result page for `moved` with the count 42. With `followRedirects` set to false, the same answer must end as `kRedirectRefused` with status 302, and the earlier file must stay. I search `detail` for `/page/moved` instead of comparing the whole string, since the downloader may report either the path or the full address.

For refusals, the existing test checks the status 429 and the wait of 7 seconds, but it writes to a file, so the engine's body "later" is not checked. The same answer fetched into memory should carry "later" in `body`. I add that check between the 429 and the 503 parts of the test. It uses the same downloader and receives the same 7 second header, so the later check that 503 brings no wait keeps its meaning.

The scheme check also deserves a run through `Start`. A request that cannot be sent still gets a ticket, and its end should come from `Next` like any other. So `InFlight` must be 1 after `Start`, the ticket from `Next` must match, and the outcome must not be ok. I leave the local file empty here, so the test can also check that the content of `secret.txt` does not come back in `body`.

Cancelling and aborting both need requests that are really waiting, so the engine stalls them. The short limits would probably end such requests within a second or two, which would blur whether the test or a limit ended them. The abort test already solves this by setting `stallTime` and `totalTimeout` to 30 seconds on a local `DownloadLimits`. I move those two settings into `PatientLimits`, which starts from `TightLimits` just as the local code does, so that test runs with the same limits as before.

To get a request under way before it is cancelled, I call `Next` with a deadline 200 milliseconds ahead. Nothing can end by then, so it must return ticket 0, and `InFlight` must still be 1. After `Cancel` the count is 0. A new request for `a.example` must then come back under its own ticket, with `page.html` as the only file in the directory. This also pins down that a deadline does not drop the request.

The abort case starts two stalled requests, lets them run until a 200 millisecond deadline, and then calls `Abort` on the test's own thread. The existing test already aborts from another thread during a transfer, so a second thread would add timing without adding coverage. Both outcomes must be `kStopped`, and the time from the abort to the last outcome must be under 2500 milliseconds, far below the 30 second limits.

I considered folding these checks into the existing `Download` tests by making every test run both ways. That would make simple tests harder to read, and much of it would repeat without testing what is particular to concurrent requests. A small `SearchRequest` helper beside `Search` is enough, and the present calls to `Download` stay as they are.

All the new expectations rest on the documented behaviour of the downloader and on answers the stand-in engine already gives, so no production code has to change. The cost is a second pass over the fault table, including the faults that only end when a short limit expires. I accept that, because a failure next to a healthy request is the case most likely to go wrong unnoticed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "lookup/lookup_failure.h"
@@ -22,6 +23,27 @@
   DownloadLimits limits = ShortLimits();
   limits.maxBytes = 1 << 20;
   return limits;
+}
+
+// Limits too long for any test to wait out, so that only the test itself ends a stalled download.
+DownloadLimits PatientLimits() {
+  DownloadLimits limits = TightLimits();
+  limits.stallTime = std::chrono::seconds(30);
+  limits.totalTimeout = std::chrono::milliseconds(30000);
+  return limits;
+}
+
+// Drives every request in flight to its end; the outcomes by ticket, since the order in which
+// requests end is not promised. Read them with at(): a ticket never handed back then fails the
+// test instead of passing for a default outcome, which is ok.
+std::map<TransferTicket, DownloadOutcome> EndAll(Downloader& downloader) {
+  std::map<TransferTicket, DownloadOutcome> outcomes;
+  for (std::size_t left = downloader.InFlight(); left > 0; --left) {
+    const EndedTransfer ended = downloader.Next();
+    EXPECT_TRUE(outcomes.emplace(ended.ticket, ended.outcome).second)
+        << "ticket " << ended.ticket << " was handed back twice";
+  }
+  return outcomes;
 }
 
 // Members are destroyed in reverse order, so the downloader goes before the engine it talks to,
@@ -32,6 +54,13 @@
     // The %22 pair puts the name in double quotes within the query. The name is not escaped, so it
     // must contain only characters that may stand in a URL.
     return engine_.Address() + "/search?q=%22" + name + "%22";
+  }
+  // The search for `name` as a request, into `localFile` or, without one, into memory.
+  HttpRequest SearchRequest(const std::string& name, const std::string& localFile = "") {
+    HttpRequest request;
+    request.url = Search(name);
+    request.localFile = localFile;
+    return request;
   }
   ScopedWorkDir dir_;
   StandInEngine engine_;
@@ -60,6 +89,26 @@
   EXPECT_EQ(dir_.FileNames(), std::vector<std::string>{"page.html"});
 }
 
+TEST_F(DownloadTest, RequestsSideBySideEachGetTheirOwnPage) {
+  engine_.AnswerPage("a.example", "7");
+  engine_.AnswerPage("b.example", "3");
+  const TransferTicket a = downloader_.Start(SearchRequest("a.example", "a.html"));
+  const TransferTicket b = downloader_.Start(SearchRequest("b.example", "b.html"));
+  const TransferTicket inMemory = downloader_.Start(SearchRequest("a.example"));
+  EXPECT_EQ(downloader_.InFlight(), 3u);
+  const auto outcomes = EndAll(downloader_);
+  ASSERT_TRUE(Ok(outcomes.at(a))) << err_;
+  ASSERT_TRUE(Ok(outcomes.at(b))) << err_;
+  ASSERT_TRUE(Ok(outcomes.at(inMemory))) << err_;
+  EXPECT_EQ(ReadWholeFile("a.html"), StandInEngine::ResultPage("a.example", "7"));
+  EXPECT_EQ(ReadWholeFile("b.html"), StandInEngine::ResultPage("b.example", "3"));
+  EXPECT_EQ(outcomes.at(inMemory).body, StandInEngine::ResultPage("a.example", "7"));
+  EXPECT_EQ(dir_.FileNames(), (std::vector<std::string>{"a.html", "b.html"}));
+  // With nothing left in flight, Next has nothing to wait for.
+  EXPECT_EQ(downloader_.InFlight(), 0u);
+  EXPECT_EQ(downloader_.Next().ticket, 0u);
+}
+
 // GnuTLS, which libcurl brings along, looks for this hook in the program
 // before its own and, finding it, skips setting itself up.
 TEST(CurlOnDemandTest, TheProgramExportsTheHookThatSparesGnuTlsItsSettingUp) {
@@ -76,6 +125,19 @@
   // The page saved must be the one at the redirect's target.
   ASSERT_TRUE(Ok(downloader_.Download(Search("moved.example"), "page.html"))) << err_;
   EXPECT_EQ(ReadWholeFile("page.html"), StandInEngine::ResultPage("moved", "42"));
+}
+
+TEST_F(DownloadTest, ARedirectNotFollowedSaysWhereItPointed) {
+  WriteWholeFile("page.html", "earlier page");
+  engine_.Answer("moved.example", {Kind::kRedirect, "", 302, "", "/page/moved"});
+  HttpRequest request = SearchRequest("moved.example", "page.html");
+  request.followRedirects = false;
+  const DownloadOutcome outcome = downloader_.Fetch(request);
+  EXPECT_EQ(outcome.kind, DownloadOutcome::Kind::kRedirectRefused);
+  EXPECT_EQ(outcome.status, 302);
+  // The path alone or the whole address: either tells where it pointed.
+  EXPECT_NE(outcome.detail.find("/page/moved"), std::string::npos) << outcome.detail;
+  EXPECT_EQ(ReadWholeFile("page.html"), "earlier page");
 }
 
 // The faults that fail the download itself.
@@ -104,6 +166,22 @@
   EXPECT_EQ(dir_.FileNames(), std::vector<std::string>{"page.html"});
 }
 
+// Beside another request, each fault ends as it does alone and costs the other one nothing.
+TEST_P(DownloadFailureTest, FailsBesideARequestThatStillSucceeds) {
+  WriteWholeFile("page.html", "earlier page");
+  engine_.AnswerPage("good.example", "12");
+  engine_.Answer("bad.example", GetParam().answer);
+  const TransferTicket good = downloader_.Start(SearchRequest("good.example", "good.html"));
+  const TransferTicket bad = downloader_.Start(SearchRequest("bad.example", "page.html"));
+  const auto outcomes = EndAll(downloader_);
+  EXPECT_TRUE(Ok(outcomes.at(good))) << err_;
+  EXPECT_EQ(ReadWholeFile("good.html"), StandInEngine::ResultPage("good.example", "12"));
+  EXPECT_FALSE(Ok(outcomes.at(bad)));
+  EXPECT_NE(err_.find(GetParam().why), std::string::npos) << err_;
+  EXPECT_EQ(ReadWholeFile("page.html"), "earlier page");
+  EXPECT_EQ(dir_.FileNames(), (std::vector<std::string>{"good.html", "page.html"}));
+}
+
 // The fault names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadFailureTest, testing::ValuesIn(DownloadFaults()),
@@ -117,6 +195,8 @@
   EXPECT_EQ(outcome.kind, DownloadOutcome::Kind::kHttpStatus);
   EXPECT_EQ(outcome.status, 429);
   EXPECT_EQ(outcome.retryAfter, std::chrono::seconds(7));
+  // Fetched into memory, the refusal hands back its body too.
+  EXPECT_EQ(downloader_.Fetch(SearchRequest("busy.example")).body, "later");
   // The same downloader now gets a refusal without the header, so the earlier 7 seconds must not
   // carry over.
   engine_.Answer("busy.example", {Kind::kRaw, "", 503, "later"});
@@ -158,16 +238,21 @@
   EXPECT_FALSE(
       Ok(downloader_.Download("file://" + dir_.path() + "/secret.txt", "page.html")));
   EXPECT_TRUE(dir_.FileNames() == std::vector<std::string>{"secret.txt"});
+  // A started request is refused as well; its end comes from Next, like any other.
+  HttpRequest request;
+  request.url = "file://" + dir_.path() + "/secret.txt";
+  const TransferTicket ticket = downloader_.Start(request);
+  EXPECT_EQ(downloader_.InFlight(), 1u);
+  const EndedTransfer ended = downloader_.Next();
+  EXPECT_EQ(ended.ticket, ticket);
+  EXPECT_FALSE(ended.outcome.ok());
+  EXPECT_EQ(ended.outcome.body, "");
 }
 
 TEST_F(DownloadTest, AbortStopsAStalledDownloadAndLaterOnesUntilCleared) {
   engine_.Answer("slow.example", {Kind::kStall});
-  DownloadLimits patient = TightLimits();
-  // With 30 seconds for both limits, only Abort can end the download within the 2.5 seconds
-  // allowed below.
-  patient.stallTime = std::chrono::seconds(30);
-  patient.totalTimeout = std::chrono::milliseconds(30000);
-  Downloader downloader(patient);
+  // With these limits, only Abort can end the download within the 2.5 seconds allowed below.
+  Downloader downloader(PatientLimits());
   // The thread holds a reference to the local downloader, so it is joined before anything can
   // destroy that object.
   std::thread stopper([&] {
@@ -190,6 +275,38 @@
   EXPECT_TRUE(Ok(downloader.Download(Search("a.example"), "page.html"))) << err_;
 }
 
+TEST_F(DownloadTest, AbortEndsEveryRequestInFlight) {
+  engine_.Answer("slow.example", {Kind::kStall});
+  Downloader downloader(PatientLimits());
+  const TransferTicket first = downloader.Start(SearchRequest("slow.example", "1.html"));
+  const TransferTicket second = downloader.Start(SearchRequest("slow.example", "2.html"));
+  // Gets both under way; neither can end before the deadline.
+  EXPECT_EQ(downloader.Next(nullptr, Clock::now() + std::chrono::milliseconds(200)).ticket, 0u);
+  const auto start = Clock::now();
+  downloader.Abort();
+  const auto outcomes = EndAll(downloader);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_EQ(outcomes.at(first).kind, DownloadOutcome::Kind::kStopped);
+  EXPECT_EQ(outcomes.at(second).kind, DownloadOutcome::Kind::kStopped);
+  EXPECT_TRUE(dir_.FileNames().empty());
+}
+
+TEST_F(DownloadTest, ACancelledRequestIsNotHandedBack) {
+  engine_.Answer("slow.example", {Kind::kStall});
+  Downloader downloader(PatientLimits());
+  const TransferTicket slow = downloader.Start(SearchRequest("slow.example", "slow.html"));
+  EXPECT_EQ(downloader.Next(nullptr, Clock::now() + std::chrono::milliseconds(200)).ticket, 0u);
+  // The deadline ends the wait, not the request.
+  EXPECT_EQ(downloader.InFlight(), 1u);
+  downloader.Cancel(slow);
+  EXPECT_EQ(downloader.InFlight(), 0u);
+  const TransferTicket next = downloader.Start(SearchRequest("a.example", "page.html"));
+  const EndedTransfer ended = downloader.Next();
+  EXPECT_EQ(ended.ticket, next);
+  EXPECT_TRUE(Ok(ended.outcome)) << err_;
+  EXPECT_EQ(dir_.FileNames(), std::vector<std::string>{"page.html"});
+}
+
 TEST_F(DownloadTest, UnwritableFolderIsAFailureNotACrash) {
   EXPECT_FALSE(Ok(downloader_.Download(Search("a.example"), "no-such-folder/page.html")));
   EXPECT_NE(err_.find("could not write the page file"), std::string::npos) << err_;
